The SQLite tests for criteria cells only run the condition with its values written out as SQL literals. The other form the builder offers, where each value leaves the text and is bound by the statement, is checked only as text and never executed. That is the form a retrieve relies on. Please have the plain criteria and the typed attacks run against SQLite in both forms, with the same expected rows. Also add grids of several cells and rows, so that values bound in the wrong order would show up as wrong rows.

BuildCriteriaWhereSql has two outputs. Without a value list it writes every value into the text as a SQL literal, which is the condition as a user reads it. With a value list it puts a kCriteriaValueMark in the text for each value and appends the value to the list, so that the statement can bind it. The header criteria_value.h says the retrieve binds such values as parameters, so the second output is the one that matters most at run time.

The SQLite tests use only the first output. Run calls BuildCriteriaWhereSql(nullptr, grid, &where) with no list, and Select appends that text to "SELECT c FROM t WHERE " and steps it. ValuesLeaveTheTextForBinding does ask for the list, but it only compares the marked text and a printed form of the values. Nothing checks that the two fit together in a statement that a database accepts, or that they select the same rows as the literals.

This matters most for the attack test. It proves that an attack written as a quoted literal selects what its operator selects with the value bound by Bound. Bound, however, builds its own statement from the parsed tokens, so it says nothing about the list the builder fills. An attack that went wrong only in the marked form would pass today.

I want to run the same cells through both forms and hold both to the same expectations. A small enum, Form, with an array kForms lets each test loop over literals and bound, and FormName puts the form into the failure message. I prefer this to a second set of tests for the bound form, because two lists of cases would drift apart. Run takes the form as an argument and still fills *plain from Bound, so the reference for an attack stays independent of both forms.

I considered making Run compare the two forms with each other internally. That would report a difference, but not which side is wrong, and it would have to decide what a refusal by only one form means. The header says a value that cannot be quoted safely makes the builder answer false, and such a value might well be acceptable when bound. Comparing each form with the expected rows separately avoids the question, and a refused attack still counts as a pass in either form.

The marks have to become something SQLite understands. The loop in ValuesLeaveTheTextForBinding already turns each mark into "?" for readability, and "?" is also SQLite's parameter sign. I move that loop into a helper in CriteriaSqlTest, WithQuestionMarks, and use it in both places. The helper takes the text instead of calling the builder itself, so the golden test keeps its sql variable filled with the marked text. Its later call without a list can then still show that the output is replaced.

Select gains an optional list of values that is empty by default, so a call with only a condition keeps working. After the prepare it compares sqlite3_bind_parameter_count with the size of the list. If there were a mark too many, SQLite would otherwise treat the unbound parameter as NULL and the select would quietly find fewer rows. A mismatch gives {-1}, the answer the function already uses for a refused statement. The statement must be finalized on that path too, so I let the flow run on to the existing sqlite3_finalize and start rc at SQLITE_MISUSE, which is not SQLITE_DONE.

Binding depends on the type of the value. An argNumber is bound as a double, and an argDecimal goes through shDecimalToDouble, which is exact enough for the small numbers in these cells. An argString is bound as UTF-8 text. An argDateTime is written with shDateTimeToText in the date-time kind, which gives "yyyy-mm-dd hh:mm:ss", the same shape that the date literals have. Any other type makes the bind fail, since the date column in the grid is a date-time column and a different type would be a surprise worth seeing.

The cell "> 4" in the first column shows the difference. Today the condition is "(((c >  4)))" and Run gives "5,9,12". In the bound form the text becomes "(((c >  ?)))" once the mark is replaced, the list holds the decimal 4, the parameter count of 1 matches, and the rows must again be "5,9,12". For in (ann, "it's") in the second column there are two marks and two text values, the second without its typed quotes, and the rows are "1,9" in both forms.

The bound form allows one more check that the rows alone cannot give. Since every value leaves the text, no single quote may remain in it: a quote would mean that a value was still written as a literal. Rows checks this whenever it builds the bound form, so it covers the attacks as well as the plain cells.

The plain criteria become a table, so that each entry runs in both forms. I keep the seven existing cells with their rows and add a few that reach other value types or operators: "> 4.5" for a decimal with a fraction, "< 1e40" for a number that is kept as a double, "not like 'b%'", "<> 'x'", and "someday" in the date column, which stays text and matches no row. The double is worth having because it takes a different branch of the binding code from the decimals.

A single cell has a fixed place for its value, or at most a list of similar items, so it cannot say much about order. A new test therefore uses whole grids. The first puts "> 4", in (ann, "it's") and "> 2024-01-31" in one row. Alone they select 5,9,12, then 1,9, then 5,9, and together only 9. The four values have three different types, so exchanging values between cells would change what the conditions mean.

The second grid has two rows, "< 5" with like 'a%' above a lone "x" in the second column, and selects 1,12. Its empty first cell must not consume a value. The third puts "and < 10" under "> 4" and selects 5,9, whereas the implicit "or" would select every row. These grids also run the nesting and the connectors through the database in the literal form.

The rest is keeping the comments true. The comment at the top and the one above the SQLite fixture should mention both forms, and the one on Run should say what the form argument does. The attack loop keeps its "unset" start value and its comparison, now once per form. No existing expectation is dropped, and only the test code changes. I rely on the column affinity of SQLite for comparing a bound double with an integer column, which works for both "=" and "in".

@@ -1,6 +1,6 @@
 // Criteria cells: the grammar by column class, the SQL condition and sort
 // list goldens, and typed-in attacks that must not change what a select
-// returns from SQLite.
+// returns from SQLite, whether the values are written as literals or bound.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -111,6 +111,17 @@
         grid.columns = {{u"c", kNumber, 1}, {u"d", kString, 2}, {u"e", kDateTime, 3}};
         return grid;
     }
+    // A condition with each value mark shown as "?", which keeps expected texts readable and is
+    // SQLite's sign for a parameter too.
+    static std::string WithQuestionMarks(const std::u16string& sql) {
+        std::string text = text16::ToUtf8(sql);
+        // The loop compares single bytes of UTF-8, so it relies on the mark being encoded as one
+        // byte.
+        for (char& ch : text) {
+            if (ch == char(kCriteriaValueMark)) ch = '?';
+        }
+        return text;
+    }
     std::string Where(const CriteriaGrid& grid) {
         std::u16string sql;
         // The builder returns false when there is no condition to write, which "none" makes
@@ -179,13 +190,7 @@
     std::u16string sql;
     std::vector<CriteriaValue> values;
     ASSERT_TRUE(BuildCriteriaWhereSql(nullptr, grid, &sql, &values));
-    std::string text = text16::ToUtf8(sql);
-    // The loop compares single bytes of UTF-8, so it relies on the mark being encoded as one byte.
-    // Showing it as "?" keeps the expected text readable.
-    for (char& ch : text) {
-        if (ch == char(kCriteriaValueMark)) ch = '?';
-    }
-    EXPECT_EQ(text,
+    EXPECT_EQ(WithQuestionMarks(sql),
               "(((c in (?,?)) and (d in (?,?)) and (e = ?)) or ((c >  ?) and (d not like ?) and (e = ?)) or "
               "((e = ?)))");
     std::vector<std::string> shown;
@@ -248,7 +253,13 @@
     EXPECT_EQ(text16::ToUtf8(EscapeSyntaxQuotes(u"a\"b~c")), "a~\"b~~c");
 }
 
-// End to end: the condition goes into a select against SQLite. An attack
+// The two forms of a condition: values written as SQL literals, or marks in
+// the text with the values bound to them.
+enum class Form { literals, bound };
+constexpr Form kForms[] = {Form::literals, Form::bound};
+const char* FormName(Form form) { return form == Form::bound ? "bound" : "literals"; }
+
+// End to end: the condition, in either form, goes into a select against SQLite. An attack
 // typed into a cell is either refused or selects exactly what its operator
 // selects with the value bound as a parameter.
 class CriteriaSqliteTest : public CriteriaSqlTest {
@@ -271,15 +282,37 @@
         CriteriaSqlTest::TearDown();
     }
     void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
-    // The c values the select returns, or {-1} when SQLite refused it.
-    std::set<int> Select(const std::u16string& where) {
-        std::string sql = "SELECT c FROM t WHERE " + text16::ToUtf8(where);
+    // Binds one value of the builder's list by its type; false when it can't be bound.
+    static bool BindValue(sqlite3_stmt* st, int position, const CriteriaValue& value) {
+        std::string text;
+        switch (value.type) {
+        case argNumber: return sqlite3_bind_double(st, position, value.number) == SQLITE_OK;
+        case argDecimal: return sqlite3_bind_double(st, position, shDecimalToDouble(value.decimal)) == SQLITE_OK;
+        case argString: text = text16::ToUtf8(value.text); break;
+        case argDateTime: {
+            // The same shape a date literal has, so both forms compare alike with the texts in e.
+            char16_t date[40] = {};
+            if (shDateTimeToText(value.date, shDateKindDateTime, date, 40) < 0) return false;
+            text = text16::ToUtf8(date);
+            break;
+        }
+        default: return false;
+        }
+        return sqlite3_bind_text(st, position, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // The c values the select returns with the values bound to the marks of
+    // the condition, or {-1} when SQLite refused it or marks and values differ in number.
+    std::set<int> Select(const std::u16string& where, const std::vector<CriteriaValue>& values = {}) {
+        std::string sql = "SELECT c FROM t WHERE " + WithQuestionMarks(where);
         sqlite3_stmt* st = nullptr;
         // No row has c = -1, so this result can't be mistaken for a real selection.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {-1};
+        // SQLite reads an unbound parameter as NULL without complaint, so the count is checked.
+        bool ready = size_t(sqlite3_bind_parameter_count(st)) == values.size();
+        for (size_t i = 0; ready && i < values.size(); ++i) ready = BindValue(st, int(i + 1), values[i]);
         std::set<int> rows;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.insert(sqlite3_column_int(st, 0));
+        int rc = SQLITE_MISUSE;
+        while (ready && (rc = sqlite3_step(st)) == SQLITE_ROW) rows.insert(sqlite3_column_int(st, 0));
         sqlite3_finalize(st);
         // A select that fails halfway counts as refused, and the rows read so far are dropped.
         if (rc != SQLITE_DONE) return {-1};
@@ -290,10 +323,19 @@
         for (int v : rows) out += (out.empty() ? "" : ",") + std::to_string(v);
         return out;
     }
-    // Rows selected by one cell in column col, or "refused"; *plain the rows
-    // the cell's operator selects with its value bound as a parameter (an
-    // "in" list: with each item bound).
-    std::string Run(size_t col, const char16_t* text, std::string* plain = nullptr) {
+    // Rows selected by a whole grid in the given form, or "refused".
+    std::string Rows(const CriteriaGrid& grid, Form form) {
+        std::u16string where;
+        std::vector<CriteriaValue> values;
+        if (!BuildCriteriaWhereSql(nullptr, grid, &where, form == Form::bound ? &values : nullptr)) return "refused";
+        // A quote in the marked text would mean that a value was still written as a literal.
+        if (form == Form::bound) EXPECT_EQ(where.find(u'\''), std::u16string::npos) << text16::ToUtf8(where);
+        return Joined(Select(where, values));
+    }
+    // Rows selected by one cell in column col with the condition in the given
+    // form, or "refused"; *plain the rows the cell's operator selects with its
+    // value bound as a parameter (an "in" list: with each item bound).
+    std::string Run(size_t col, const char16_t* text, Form form, std::string* plain = nullptr) {
         CriteriaGrid grid = Grid();
         CriteriaCell cell;
         if (ParseCriteriaCell(pool_, text, CriteriaClassOf(grid.columns[col].dataType), false, &cell) != 0) {
@@ -304,12 +346,10 @@
         // nothing to the condition.
         grid.rows[0].resize(col + 1);
         grid.rows[0][col] = cell;
-        std::u16string where;
-        if (!BuildCriteriaWhereSql(nullptr, grid, &where)) return "refused";
         // Only a cell of exactly one operator and one value has a bound counterpart. In any other
         // case *plain keeps what the caller put there.
         if (plain && cell.size() == 2) *plain = Bound(text16::ToUtf8(grid.columns[col].reference), cell[0], cell[1]);
-        return Joined(Select(where));
+        return Rows(grid, form);
     }
     std::string Bound(const std::string& column, const CriteriaToken& op, const CriteriaToken& value) {
         std::vector<std::string> values;
@@ -345,26 +385,63 @@
 TEST_F(CriteriaSqliteTest, PlainCriteriaSelectTheirRows) {
     // Dates in e compare as text, which works because year, month and day come in that order with
     // fixed widths. "> 2024-02-01" thus leaves out the row of that same day and finds only 9.
-    EXPECT_EQ(Run(0, u"> 4"), "5,9,12");
-    EXPECT_EQ(Run(0, u"in (1,9)"), "1,9");
-    EXPECT_EQ(Run(1, u"it's"), "9");
-    EXPECT_EQ(Run(1, u"like 'a%'"), "1");
-    EXPECT_EQ(Run(1, u"in (ann, \"it's\")"), "1,9");
-    EXPECT_EQ(Run(2, u"2024-01-05 10:30:00"), "1");
-    EXPECT_EQ(Run(2, u"> 2024-02-01"), "9");
+    struct Case {
+        size_t col;
+        const char16_t* text;
+        const char* rows;
+    } cases[] = {
+        {0, u"> 4", "5,9,12"},
+        {0, u"> 4.5", "5,9,12"},
+        {0, u"< 1e40", "1,5,9,12"},
+        {0, u"in (1,9)", "1,9"},
+        {1, u"it's", "9"},
+        {1, u"<> 'x'", "1,5,9"},
+        {1, u"like 'a%'", "1"},
+        {1, u"not like 'b%'", "1,9,12"},
+        {1, u"in (ann, \"it's\")", "1,9"},
+        {2, u"2024-01-05 10:30:00", "1"},
+        {2, u"> 2024-02-01", "9"},
+        {2, u"someday", ""},
+    };
+    for (const Case& c : cases) {
+        for (Form form : kForms) {
+            EXPECT_EQ(Run(c.col, c.text, form), c.rows) << FormName(form) << ": " << text16::ToUtf8(c.text);
+        }
+    }
+}
+
+// Several cells and rows at once: a value bound to another cell's mark would
+// select other rows.
+TEST_F(CriteriaSqliteTest, GridsSelectTheirRows) {
+    // Alone the three cells select 5,9,12 and 1,9 and 5,9; only row 9 meets them all.
+    CriteriaGrid oneRow = Grid();
+    oneRow.rows = {{Cell(u"> 4", kNumber), Cell(u"in (ann, \"it's\")", kString), Cell(u"> 2024-01-31", kDateTime)}};
+    // The empty cell in the second row must not use up a value.
+    CriteriaGrid twoRows = Grid();
+    twoRows.rows = {{Cell(u"< 5", kNumber), Cell(u"like 'a%'", kString)}, {{}, Cell(u"x", kString)}};
+    // With the implicit "or" this grid would select every row.
+    CriteriaGrid connected = Grid();
+    connected.rows = {{Cell(u"> 4", kNumber)}, {Cell(u"and < 10", kNumber, true)}};
+    for (Form form : kForms) {
+        EXPECT_EQ(Rows(oneRow, form), "9") << FormName(form);
+        EXPECT_EQ(Rows(twoRows, form), "1,12") << FormName(form);
+        EXPECT_EQ(Rows(connected, form), "5,9") << FormName(form);
+    }
 }
 
 TEST_F(CriteriaSqliteTest, TypedAttacksChangeNothing) {
     for (size_t col = 0; col < 3; ++col) {
         for (const char16_t* attack : kCriteriaAttacks) {
-            // "unset" can't equal any list of rows, so an accepted attack that parses into more
-            // than one operator and value fails the comparison.
-            std::string plain = "unset";
-            std::string rows = Run(col, attack, &plain);
-            // A refusal is a pass in itself. The same text may be refused by one column class and
-            // accepted by another, so each attack is tried in all three columns.
-            if (rows == "refused") continue;
-            EXPECT_EQ(rows, plain) << "column " << col << ": " << text16::ToUtf8(attack);
+            for (Form form : kForms) {
+                // "unset" can't equal any list of rows, so an accepted attack that parses into more
+                // than one operator and value fails the comparison.
+                std::string plain = "unset";
+                std::string rows = Run(col, attack, form, &plain);
+                // A refusal is a pass in itself. The same text may be refused by one column class and
+                // accepted by another, so each attack is tried in all three columns.
+                if (rows == "refused") continue;
+                EXPECT_EQ(rows, plain) << FormName(form) << ", column " << col << ": " << text16::ToUtf8(attack);
+            }
         }
     }
     // After all attacks the table must still hold its four rows.
